Each `fetch` run reads and parses Config.ini again for every Retrieve setting it looks up. Scripts that fetch many accessions pay that cost in each run. Load the file's contents a single time per run, leaving the resulting settings, `--timeout` and Config.ini itself unchanged.

RunFetch builds a const IniFile from FindConfig() and passes it to ReadHttpLimits, then to ReadServiceProfile inside the Retrieve call. IniFile keeps nothing between calls: outside an update, every read opens and parses the whole file afresh. TServiceProfile alone has five fields, and the HTTP limits come on top, so one run probably parses the same small file about eight times before the request goes out. That is little for a single run, but a script starts the command once per accession and repeats the work each time.

IniFile already has a remedy. Between BeginUpdate and the end of the update it reads the file once and answers from memory, and TIniUpdate ties that to a scope. Parsing the section by hand from ReadSectionValues would duplicate what the two readers in retrieve know about key names and defaults, so I prefer to keep calling them. I put both calls in a small helper that returns the limits and the profile together. The held copy is then gone before the transfer starts, and a download that may take minutes keeps no update open.

The update is never committed, so the TIniUpdate destructor cancels it and nothing is written to Config.ini. The IniFile can no longer be const, because BeginUpdate changes it. FindConfig() may return an empty path, and a file that cannot be read counts as empty; BeginUpdate probably follows the same rule, but this still has to be checked. Both readers now also see one state of the file, even if somebody saves it in between.

With TimeLimit=90 in the config and no --timeout, TimeLimitSeconds is 90 under the present lines and under the new ones. With --timeout 20 it is 20 in both cases, since the option is still applied after the config is read. A test should pin down those two values, a run without any config, and that Config.ini is byte for byte the same afterwards.

@@ -47,6 +47,20 @@
   return std::nullopt;
 }
 
+// What Config.ini says about a retrieval.
+struct TRetrieveSettings {
+  retrieve::THttpLimits Limits;
+  retrieve::TServiceProfile Profile;
+};
+
+TRetrieveSettings ReadRetrieveSettings() {
+  IniFile config(FindConfig());
+  // Outside an update every key read parses the whole file again; inside one it is read once. The
+  // update is never committed, so leaving cancels it and Config.ini is not written.
+  const TIniUpdate hold(config);
+  return {retrieve::ReadHttpLimits(config), retrieve::ReadServiceProfile(config)};
+}
+
 void RunFetch(const TFetchOptions& o) {
   using namespace retrieve;
   // Any database text other than embl falls to GenBank; CLI11's IsMember check allows only the two
@@ -58,13 +72,12 @@
   if (const std::string problem = AccessionProblem(request.Accession); !problem.empty())
     return Fail(2, problem);
 
-  const IniFile config(FindConfig());
-  THttpLimits limits = ReadHttpLimits(config);
-  if (o.Timeout) limits.TimeLimitSeconds = *o.Timeout;
+  TRetrieveSettings settings = ReadRetrieveSettings();
+  if (o.Timeout) settings.Limits.TimeLimitSeconds = *o.Timeout;
   // Nothing ever sets this stop flag, so the retrieval ends only when it completes or reaches the
   // time limit.
   const std::atomic<bool> never{false};
-  const TRetrieveResult result = Retrieve(ReadServiceProfile(config), request, limits, {}, never);
+  const TRetrieveResult result = Retrieve(settings.Profile, request, settings.Limits, {}, never);
   if (result.Outcome == TRetrieveResult::TOutcome::NotFound)
     return Fail(1, "No [" + request.Accession + "] sequence was found!");
   if (result.Outcome != TRetrieveResult::TOutcome::Found)
